The tests check the inverse-distance image velocity against a mean worked out from the block's definition, but the eddy viscosity taken by inverse distance has no such check. The loop that sets the eddy viscosity of the forcing cells is not exercised here either. A wrong weight, a cell-centre position mistaken for a face position, or a value read from a solid cell could therefore slip through. Please cover the inverse-distance eddy viscosity on an inclined bed with uneven values, and the forcing-cell loop for both interpolation variants. Existing checks must stay as they are.

The helper `fluidmean` is the reference for inverse-distance interpolation in these tests. It makes the listed points fluid, makes all others solid, and returns the mean with weights ((rmax - d)/(rmax d))^2. It is tied to one grid: it fills `iflagu`, writes `st.u`, and places a point at x = `q.i * st.dx`, which is an x-face position. As it stands, it cannot give a reference for `nut`, which is held at cell centres.

The eddy viscosity deserves the same treatment as the velocity, because `walllaw_m.hpp` documents an inverse-distance variant for it that is separate from the trilinear one. The existing case just before the `Immersing` test compares with a linear profile, 3.0 times the height above the bed. That suits trilinear interpolation, which reproduces a linear function. An inverse-distance mean generally does not, so that variant needs uneven values and a mean computed from its own definition.

I see two ways to get that reference. One is a second helper for cell centres, but it would repeat the weight formula, and the two copies could drift apart. The other is to let `fluidmean` work on either grid, since only three things differ: the flag array, the value array and the half-cell offset in x. I choose the second. A defaulted last parameter `centres` selects the cell-centred grid, and calls that omit it still work on u.

For those calls the offset `xoff` is 0.0, so `(q.i - xoff) * st.dx` equals `q.i * st.dx` and the distances are unchanged. The y and z positions need no switch, because u points and cell centres both sit at j - 0.5 and k - 0.5. The position must still be right for the new case. With dx = 0.5, point (2, 2, 7) lies at x = 1.0 by the present formula but at x = 0.75 as a cell centre. From an image point at (1.1, 0.6, 0.75), its distance is about 0.141 in the first case and about 0.364 in the second, so its weight would be badly wrong.

For the interpolation case I use a bed inclined in x with slope 0.5, lying 0.375 below the cell centre (1.25, 0.6, 0.45). The normal from the foot to that point is 0.3 times (-0.5, 0, 1), so the image point is (1.1, 0.6, 0.75). This exercises the image position in x as well as in z, which a flat bed would not do. The image distance equals dP, so the documented factor dP/(dP + |R - P|) is one half whatever the slope.

The values are deliberately uneven. Of the four points inside the block, the farthest, at (1, 2, 8), sets rmax = 0.85 and therefore has weight zero. The other three hold 0.5, 0.8 and 0.3, and their weighted mean is about 0.598, so the expected eddy viscosity is about 0.299. Two more fluid points, holding 40 and 60, lie outside the block. If either were counted, the result would miss the expected one by far more than the tolerance, the 60 through its own weight and the 40 by raising rmax.

I do not want this case to fix a rounding rule that the header does not state for cell centres. The velocity cases suggest a block running from two indices below the chosen index to three above it, and I assume the cell-centred block has the same extent. The image point has x index 2.7. Rounding down gives i = 0 to 5, and rounding to nearest gives i = 1 to 6. The interior points therefore stay within i = 1 to 4, and the outer one sits at i = 7. The z index is 8, up to rounding error, so k = 4 is outside even if it drops to 7.

The forcing loop needs a case of its own, because a correct value at one point says nothing about which cells the loop writes. I reuse the flat bed at 0.15 with cells 0.2 high, where the forcing cells lie at height 0.3, so dP = 0.15. Every cell centre below 0.4 starts at 1e6, which covers both the solid layer and the forcing layer. If such a value entered the interpolation, the check would fail clearly.

Above that height, each variant gets a field whose answer follows directly from the geometry. For the trilinear one it is 3.0 (z - 0.15), so wherever the image point ends, the forcing cell gets 3.0 times 0.15, which is 0.45. For the inverse-distance one it is a uniform 0.9, and half of it is again 0.45. I check this over every forcing cell in the layer, including those beside the side walls. I also check that the solid layer below still holds 1e6 and that the fluid layer above keeps its value.

The tolerances follow from the geometry. The inclined case uses 1e-9 because the foot comes from an iterative projection. The flat case uses 1e-12. The file's opening comment also needs to mention the inverse-distance eddy viscosity and both forcing loops, and the comment on `fluidmean` must no longer speak only of u points. No solver code has to change, because the expected values follow from the behaviour documented in the headers.

@@ -1,6 +1,7 @@
 // Wall law at forcing points: the friction-velocity laws against hand values, the zero guards, the
 // shift of a point within z0 of the bed, the inverse-distance image velocity (block bounds,
-// weights, rounding), the eddy viscosity stepped out to a linear profile, and the forcing loop.
+// weights, rounding), the eddy viscosity stepped out to a linear profile or taken by inverse
+// distance, and the forcing loops of the velocity and the eddy viscosity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
     }
 }
 
-// Makes the listed u points fluid with their values, all other u points solid; returns the
+// Makes the listed points of the u grid, or of the cell centres with their nut when `centres` is
+// set, fluid with their values and all other points of that grid solid; returns the
 // inverse-distance mean at r of those inside the block by its definition: weights
 // ((rmax - d)/(rmax d))^2, rmax the largest of their distances.
 struct Q {
@@ -115,15 +117,19 @@
     double value;
     bool inside;
 };
-double fluidmean(Storage& st, std::initializer_list<Q> qs, Point3 r) {
+double fluidmean(Storage& st, std::initializer_list<Q> qs, Point3 r, bool centres = false) {
+    Field3i& flags = centres ? st.iflagp : st.iflagu;
+    Field3d& field = centres ? st.nut : st.u;
+    const double xoff = centres ? 0.5 : 0.0;
     auto dist = [&](const Q& q) {
-        return std::hypot(q.i * st.dx - r.x, (q.j - 0.5) * st.dy - r.y, (q.k - 0.5) * st.dz - r.z);
+        return std::hypot((q.i - xoff) * st.dx - r.x, (q.j - 0.5) * st.dy - r.y,
+                          (q.k - 0.5) * st.dz - r.z);
     };
     double rmax = 0.0, sumwq = 0.0, sumw = 0.0;
-    st.iflagu.fill(-1);
+    flags.fill(-1);
     for (const Q& q : qs) {
-        st.iflagu(q.i, q.j, q.k) = 1;
-        st.u(q.i, q.j, q.k) = q.value;
+        flags(q.i, q.j, q.k) = 1;
+        field(q.i, q.j, q.k) = q.value;
         if (q.inside) rmax = std::max(rmax, dist(q));
     }
     for (const Q& q : qs) {
@@ -188,6 +194,29 @@
         EXPECT_TRUE(searchnut(BedView(st), 3, 3, k, nut));
         EXPECT_LT(relerr(nut, 3.0 * ((k - 0.5) * st.dz - 0.01)), 1e-12) << "k " << k;
     }
+}
+
+TEST(WallLaw, InverseDistanceEddyViscosityIsHalfTheBlockMean) {
+    // Bed z = c + x/2 under the cell centre (3,2,5) = (1.25, 0.6, 0.45), 0.375 above it: the image
+    // point is R = (1.1, 0.6, 0.75), at indices (2.7, 2, 8) of the cell centres. The points listed
+    // are inside or outside its block whichever way the indices are rounded. |R - P| = dP, so
+    // nut(P) = nut(R)/2 on the slope too.
+    Storage st = flatbed(0.0, 0.0, 0.0, 0.0);
+    st.iIBM = 1;
+    const double s = 0.5, h = 0.375, px = 1.25, pz = 0.45;
+    testsupport::setbed(st, [&](double x, double) { return pz - h + s * (x - px); });
+    const double shift = h / (1.0 + s * s); // n = shift (-s, 0, 1)
+    const double mean = fluidmean(st,
+                                  {{2, 2, 7, 0.5, true},
+                                   {3, 3, 7, 0.8, true},
+                                   {4, 1, 8, 0.3, true},
+                                   {1, 2, 8, 1.2, true},
+                                   {7, 2, 8, 40.0, false},
+                                   {3, 2, 4, 60.0, false}},
+                                  {px - s * shift, 0.6, pz + shift}, true);
+    double nut = 99.0;
+    EXPECT_TRUE(searchnut(BedView(st), 3, 2, 5, nut));
+    EXPECT_LT(relerr(nut, 0.5 * mean), 1e-9);
 }
 
 TEST(Immersing, ForcingPointsFollowTheLogLaw) {
@@ -219,5 +248,29 @@
     }
 }
 
+TEST(Immersing, ForcingCellsTakeTheEddyViscosityOfTheFluidAbove) {
+    // Flat bed at 0.15 again: forcing cells at zc(2) = 0.3, dP = 0.15, solid ones below, nonsense
+    // in both. Trilinear: nut = 3 (z - zb) above gives 3 dP; inverse distance: half of 0.9.
+    for (int iibm : {0, 1}) {
+        Storage st = testsupport::roughbox(6, 5, 6, 0.5, 0.4, 0.2);
+        setboundarycodes(st, 0, 1, 0);
+        st.iIBM = iibm;
+        st.zb.fill(0.15);
+        flagdeter(st);
+        testsupport::setfield(st.nut, st, 3, [&](double, double, double z) {
+            if (z < 0.4) return 1e6;
+            return iibm == 0 ? 3.0 * (z - 0.15) : 0.9;
+        });
+        const double above = st.nut(3, 3, 3);
+        immersingnut(st);
+        for (int j = 1; j <= st.jmax; ++j)
+            for (int i = 1; i <= st.imax; ++i) {
+                EXPECT_LT(relerr(st.nut(i, j, 2), 0.45), 1e-12) << iibm << " " << i << " " << j;
+                EXPECT_EQ(st.nut(i, j, 1), 1e6);
+                EXPECT_EQ(st.nut(i, j, 3), above);
+            }
+    }
+}
+
 } // namespace
 } // namespace riffle::ibm
